The header promises more about MapKey than its tests hold it to. Key names are compared as whole byte strings, case included. Only the name dialog types characters, and the kind of dialog counts only while one is open. Today the last rule is checked for two keys, and the single-byte checks cover the name dialog but not the other dialogs or the bytes from 0x80 up. Please extend the tests to cover exact name matching, names passed as part of a longer string, typing outside the name dialog, those high bytes, and the ignored kind for every key in the table. A careless rewrite of the key map should then fail here.

MapKey is a pure function of three arguments, and its header states a short contract. Names are compared as whole byte strings with case included. In the name dialog any one-byte character from space to tilde is typed, and overlayType is only looked at when overlayActive is true. The tests check the expected actions well, but several of these rules are barely touched. A rewritten lookup could break one of them and still pass, so I want each rule to have checks that fail when it is broken.

The kind rule shows the gap most clearly. KindIsIgnoredWithoutADialog has two checks: "y" with OverlayConfirmation gives ActionNone, and "n" with OverlayTextInput gives ActionNew. An implementation that looked at the kind first for some other key, or for OverlayHelp or OverlayMessage, would satisfy both. The table already holds the right answer for each key in its none field, so I can compare every row against r.none for each kind of dialog while the flag is false. The two existing checks stay, because their comment explains the rule with concrete actions.

For that loop I need the list of dialog kinds, and other tests need it too, so it becomes one array next to the table. It holds the four real dialogs, including OverlayMessage. I leave out OverlayNone, because an active flag combined with OverlayNone is a contradiction that the header does not describe, and I do not want a test to give it a meaning by accident.

OverlayMessage could also become a fifth column of the table. I decide against that, because the header does not say which action each key gives in a message dialog, and I would be guessing at expectations. What does follow from the header is narrower: with the flag false the kind has no effect, a printable character is not typed in a message dialog, and a name that belongs to no key gives ActionNone there as elsewhere. Those are the only claims I make for that kind.

The parameter is a std::string_view, and this matters for where a name ends. A std::string has a terminating NUL right after its last byte, so a test that passes one cannot tell a comparison that respects the view's length from one that reads on to the NUL. If I take the string "nx" and pass a view of its first byte, the name is "n", and with no dialog the answer must be ActionNew. Code that handed data() to a C string function would compare "nx" and find nothing. Running every row this way, with one extra letter behind the key, costs a few lines and reuses the table's expectations for all four states. The empty key is covered as well: its view has length zero and points at the "x", which must not be typed in the name dialog.

Exact matching needs names that are almost right. I collect names that differ from a known key in case, or by a byte too few or too many: "Enter", "ente", "enter ", "nn" and so on. Two of them end in an embedded NUL and are built with an explicit length, because a plain literal converted to std::string would stop before that byte. So std::string("y\0", 2) is two bytes long, and in the kill confirmation it must give ActionNone, not the action of "y". I avoid single letters in the other case, such as "N" or "Y", since each of those is a possible key of its own, and the header does not rule out that one is bound.

The test of the printable characters asks about OverlayTextInput only. If the rule that types a character were applied in every dialog, its loop would still pass. Inside that loop I therefore also ask for the same character with no dialog and in each of the other dialogs, and require that the answer is not ActionTextInput. I use EXPECT_NE here because the exact action differs by key, and the rule I want to pin down is only that nothing outside the name dialog counts as typing.

The same test checks 0x1f just below the range, and 0x7f has its own row in the table. The bytes from 0x80 to 0xff are a separate risk, because char may be signed. The byte 0xe9 is then the value -23, so a check that only compared against 126 as an upper bound would type it. With both bounds in place it gives ActionNone, whether char is signed or not. I loop over all 128 of these bytes and print the integer on failure, since the raw byte would be unreadable in the output.

Where a check loops over several kinds, its failure message should carry the numeric kind along with the key, or a failure would not say which combination broke. OverlayType is an unscoped enum with an int base, so it streams as a number without a helper.

The comment at the top of the tests says that two more tests exist besides the table test, and that stops being true, so it has to describe the wider set. The use of std::string_view also calls for its own include. The program itself should need no change, since each expectation comes either from the table or from the header's stated rules.

@@ -1,14 +1,16 @@
 /*
  * Pins down what MapKey answers for a key's name, a flag telling whether a dialog is open, and the
  * kind of that dialog. A table holds the expected action for each key in four states, and one test
- * runs every row through all four. Two more tests cover the printable ASCII range in the name
- * dialog and show that the kind has no effect while the flag is false.
+ * runs every row through all four. The other tests cover where a key's name ends and how exactly it
+ * has to match, which single bytes are typed as text and in which dialog, and that the kind has no
+ * effect while the flag is false.
  */
 #include "tui/keyhandler.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace corvalith::tui {
 namespace {
@@ -58,12 +60,44 @@
     {"", ActionNone, ActionNone, ActionNone, ActionNone},
 };
 
+// Every kind of dialog that can be open.
+const OverlayType kDialogs[] = {OverlayTextInput, OverlayConfirmation, OverlayHelp, OverlayMessage};
+
+// Names that differ from a key of kTable in case, or by a byte too few or too many. The last two end
+// in a NUL byte that belongs to the name.
+const std::string kNearMisses[] = {
+    "Enter", "ENTER", "ente", "enter ", "Esc", " esc", "Tab", "tabs", "Ctrl+c", "ctrl+",
+    "Down", "upp", "Shift+up", "shift+dow", "Backspace", "backspac", "nn", "yy",
+    std::string("enter\0", 6), std::string("y\0", 2),
+};
+
 TEST(MapKeyTest, TableOverTheFourDialogStates) {
   for (const Row& r : kTable) {
     EXPECT_EQ(MapKey(r.key, false, OverlayNone), r.none) << "no dialog: '" << r.key << "'";
     EXPECT_EQ(MapKey(r.key, true, OverlayTextInput), r.input) << "name dialog: '" << r.key << "'";
     EXPECT_EQ(MapKey(r.key, true, OverlayConfirmation), r.confirm) << "confirm: '" << r.key << "'";
     EXPECT_EQ(MapKey(r.key, true, OverlayHelp), r.help) << "help: '" << r.key << "'";
+  }
+}
+
+TEST(MapKeyTest, NameEndsWhereTheViewEnds) {
+  for (const Row& r : kTable) {
+    // The key as a view into a longer string: the "x" behind it is not part of the name.
+    const std::string buffer = r.key + "x";
+    const std::string_view key(buffer.data(), r.key.size());
+    EXPECT_EQ(MapKey(key, false, OverlayNone), r.none) << "no dialog: '" << key << "'";
+    EXPECT_EQ(MapKey(key, true, OverlayTextInput), r.input) << "name dialog: '" << key << "'";
+    EXPECT_EQ(MapKey(key, true, OverlayConfirmation), r.confirm) << "confirm: '" << key << "'";
+    EXPECT_EQ(MapKey(key, true, OverlayHelp), r.help) << "help: '" << key << "'";
+  }
+}
+
+TEST(MapKeyTest, NameMatchesAsAWholeAndInItsCase) {
+  for (const std::string& key : kNearMisses) {
+    EXPECT_EQ(MapKey(key, false, OverlayNone), ActionNone) << "no dialog: '" << key << "'";
+    for (OverlayType kind : kDialogs) {
+      EXPECT_EQ(MapKey(key, true, kind), ActionNone) << "kind " << kind << ": '" << key << "'";
+    }
   }
 }
 
@@ -74,9 +108,20 @@
     // takes 93 as text.
     KeyAction want = key == "j" ? ActionNavigateDown : key == "k" ? ActionNavigateUp : ActionTextInput;
     EXPECT_EQ(MapKey(key, true, OverlayTextInput), want) << key;
+    // Outside the name dialog the same character may be a command, but it is not text.
+    EXPECT_NE(MapKey(key, false, OverlayNone), ActionTextInput) << key;
+    for (OverlayType kind : kDialogs) {
+      if (kind == OverlayTextInput) continue;
+      EXPECT_NE(MapKey(key, true, kind), ActionTextInput) << "kind " << kind << ": " << key;
+    }
   }
   // 0x1f is 31, just below the loop's range; 0x7f, just above it, has its own row in kTable.
   EXPECT_EQ(MapKey(std::string(1, '\x1f'), true, OverlayTextInput), ActionNone);
+  // No byte from 0x80 on is a character of its own in UTF-8. Where char is signed they are negative.
+  for (int c = 0x80; c <= 0xff; ++c) {
+    std::string key(1, static_cast<char>(c));
+    EXPECT_EQ(MapKey(key, true, OverlayTextInput), ActionNone) << "byte " << c;
+  }
 }
 
 TEST(MapKeyTest, KindIsIgnoredWithoutADialog) {
@@ -84,6 +129,12 @@
   // both answer from the table's first column.
   EXPECT_EQ(MapKey("y", false, OverlayConfirmation), ActionNone);
   EXPECT_EQ(MapKey("n", false, OverlayTextInput), ActionNew);
+  // The same holds for every key of the table and every kind.
+  for (const Row& r : kTable) {
+    for (OverlayType kind : kDialogs) {
+      EXPECT_EQ(MapKey(r.key, false, kind), r.none) << "kind " << kind << ": '" << r.key << "'";
+    }
+  }
 }
 
 }  // namespace
